Every favourite toggle reads the workspace's favourites, rewrites the whole file and waits for that write before the next toggle can start. A user who taps several hearts quickly therefore waits for one full write per tap, even when a later tap undoes an earlier one. Toggles of the same account that are already waiting in succession should be saved together. Each must still report whether its theme became a favourite, judged in call order, and still raise the change count once on success. If the joint save fails, all the toggles in it fail with that reason.

At present `toggleFor` hands `toggleQueue()` one job per call. The job loads the set from the workspace, removes or appends the theme, builds a JSON array, passes it to `writeJsonFile`, raises the counter and returns `added`. The queue runs these jobs strictly in turn, so the cost of a burst of taps is the number of taps multiplied by a complete read and a complete write.

The write dominates that cost. `writeJsonFile` is documented as syncing the pending file and the folder, and a sync on a slow disk takes far longer than changing a list of integers. The intermediate files have no lasting value either, because the next queued job for that account replaces each of them at once. What has to be durable is the set after the last tap, together with a correct answer for each tap.

Take a favourites file holding `[1,3]` and three waiting toggles for the same account: 3, 5 and 3 again. The present lines write `[1]`, then `[1,5]`, then `[1,5,3]`, and the futures carry false, true and true. That is three reads and three writes to reach one final file.

With the new lines, suppose those three toggles are all waiting when a turn begins. `serve` loads `[1,3]` once, applies the three themes in order to the list in memory and records false, true and true. It then saves `[1,5,3]` once. The answers and the final order match the present ones, and only the two intermediate files are missing.

I keep `SerialQueue` as the thing that orders the work and put a list of waiting toggles beside it. Each call appends its toggle and then enqueues a turn, and a turn takes as many toggles as it can. Adding a delay before writing, so that more taps gather, would be another way, but it would slow down the common single tap and leave a window in which a tap is not yet on its way to disk. Here a lone tap is served as promptly as before, and joining happens only when toggles are already waiting.

Having one turn per call also avoids a separate flag for whether a worker is running. The toggle goes into `waiting_` before its turn is enqueued, and every turn that finds something takes at least one toggle. Once the calls have returned, there are therefore at least as many turns to come as toggles waiting, so none is stranded. A turn whose toggle went with an earlier run gets an empty vector and returns immediately.

A run must not mix accounts, since each workspace has its own file. `takeRun` stops at the first toggle whose workspace differs from that of the first one taken. I could instead gather all toggles of one account from anywhere in the list, but that would move them ahead of another account's earlier toggles. Taking only neighbours keeps the order of the calls across accounts as well, and interleaved accounts should be rare because the signed-in account seldom changes in the middle of a burst.

It is tempting to skip the write when a run ends with the set it started from, for example when theme 5 is added and removed again. I decide against that. While no favourites file exists, `loadFrom` takes the ids from the account's project, and the first toggle is what creates the file and ends that dependence. If a double tap wrote nothing, the favourites would still follow the project afterwards, which differs from what happens today. A run therefore always saves, even when the list is unchanged.

Failures need a clear rule. If the load fails, no toggle of the run can be judged, and each future gets that failure while the file stays untouched. That matches what separate toggles get from a damaged file, since each of them would fail on its own read. If the save fails, every toggle in the run fails with the same exception, and none is applied. The difference is that a later tap in the run no longer makes a write attempt of its own. I accept that, because a success reported for a set that never reached the disk would be worse.

The counter is raised once per successful toggle, as it is now, and still before the futures finish. The heart button and the favourites page both refresh on `changed`, and the header promises a signal after every completed toggle, so collapsing a run into one signal would alter a documented contract. The signals of a run come directly after one another. Listeners in the UI thread are called through their event loop, so by the time they run the count has probably reached its final value and `shared()` can give most of them the same read.

The counter must still be created on the caller's thread, because it is a `QObject` and belongs to the thread that makes it. For that reason `toggleFor` keeps calling `changes()` itself and passes the pointer on. The object holding the waiting toggles is created once with `new` and never destroyed, because a turn captures `this` and may still be running while the process exits. The old function-local queue did not need this, since its own state is kept alive by its jobs, whereas the waiting list and its mutex have no such protection.

Completing several promises with one outcome is already what `SharedRead::finish` does in its final loop. I move that choice between failure and value into a small template, `answer`, and use it in both places, so that the two paths cannot drift apart. The save gets a function of its own, `saveTo`, next to `loadFrom`. The file name, the pending name and the array format stay exactly as they are, so existing files remain readable.

Locking stays narrow. `mutex_` protects only `waiting_`, and it is released before the turn is enqueued and before any file is touched. A tap on the UI thread therefore never waits for a disk sync. The `added` values live in the run's own vector, which only the worker serving that run uses. Cancelling a returned future still has no influence on the others, because the turn never asks whether a promise was cancelled.

A test should queue several toggles for one account without waiting in between, including a theme that occurs twice. It should then check each future, the final order from `loadFor` and a counter increase equal to the number of toggles. A second test should interleave two accounts and check that each file holds only its own themes. A third should queue several toggles against a damaged file and expect every future to fail, with the bytes and the counter unchanged. The number of writes is harder to pin down, because the first turn may start before the second call arrives, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <climits>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,11 +24,6 @@
 namespace vantrel {
 
 namespace {
-
-SerialQueue& toggleQueue() {
-  static SerialQueue queue;  // its state outlives it while jobs run
-  return queue;
-}
 
 QString workspaceOf(const QString& accountKey) { return accountWorkspace(paths::documents(), accountKey); }
 
@@ -97,6 +93,25 @@
   return idsOfText(file.bytes);
 }
 
+// Makes `ids` the workspace's favourites; a failed write leaves the file as it was.
+void saveTo(const QString& workspace, const QList<int>& ids) {
+  Json array = Json::array();
+  for (int id : ids) array.push_back(id);
+  writeJsonFile({workspace, "favorites.json", "favorites.json.tmp", {}}, array.dump());
+}
+
+// Completes one caller's promise with an outcome that several callers share: the failure when
+// there is one, else the value.
+template <typename T>
+void answer(const promises::Promise<T>& promise, const T& value, const std::exception_ptr& failure) {
+  if (failure) {
+    promises::fail(promise, failure);
+  } else {
+    promise->addResult(value);
+    promise->finish();
+  }
+}
+
 // One read of one account's set as of one change count, handed to every caller that asks while it
 // is current: each gets a future of its own, since a future takes one continuation.
 class SharedRead {
@@ -122,14 +137,7 @@
       finished_ = true;
       waiting.swap(waiting_);
     }
-    for (const auto& promise : waiting) {
-      if (failure) {
-        promises::fail(promise, failure);
-      } else {
-        promise->addResult(ids_);
-        promise->finish();
-      }
-    }
+    for (const auto& promise : waiting) answer(promise, ids_, failure);
   }
 
  private:
@@ -145,6 +153,76 @@
   return current;
 }
 
+// The toggles called but not yet written. Every call queues one turn; a turn takes the oldest
+// toggle and those right behind it for the same workspace, and serves this run with one read and
+// one write, so a burst of taps does not wait for a synced write per tap.
+class ToggleRuns {
+ public:
+  QFuture<bool> add(const QString& workspace, int theme, ChangeCounter* counter) {
+    Toggle toggle{workspace, theme, promises::make<bool>()};
+    QFuture<bool> future = toggle.promise->future();
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(toggle));
+    }
+    // Queued after the toggle is in place: no toggle is left waiting without a turn to come.
+    turns_.enqueue([this, counter] { serve(takeRun(), counter); });
+    return future;
+  }
+
+ private:
+  struct Toggle {
+    QString workspace;
+    int theme;
+    promises::Promise<bool> promise;
+    bool added = false;  // whether the theme is a favourite after this toggle
+  };
+
+  // Stops at another workspace's toggle, so toggles keep the order of their calls across accounts.
+  // Empty when an earlier turn took this turn's toggle along.
+  std::vector<Toggle> takeRun() {
+    std::vector<Toggle> run;
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty() && (run.empty() || waiting_.front().workspace == run.front().workspace)) {
+      run.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return run;
+  }
+
+  // Applies the run in order and answers each toggle; a failed read or write fails all of them.
+  static void serve(std::vector<Toggle> run, ChangeCounter* counter) {
+    if (run.empty()) return;
+    std::exception_ptr failure;
+    try {
+      const QString& workspace = run.front().workspace;
+      // A damaged file fails the toggles and stays as it is: the user's ids are still in it.
+      QList<int> ids = loadFrom(workspace);
+      for (Toggle& toggle : run) {
+        toggle.added = !ids.removeOne(toggle.theme);
+        if (toggle.added) ids.push_back(toggle.theme);
+      }
+      // Written even when the run undid itself: the first toggle ends the reading from the project.
+      saveTo(workspace, ids);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      for (std::size_t i = 0; i < run.size(); ++i) counter->increase();
+    }
+    for (const Toggle& toggle : run) answer(toggle.promise, toggle.added, failure);
+  }
+
+  SerialQueue turns_;
+  std::mutex mutex_;
+  std::deque<Toggle> waiting_;
+};
+
+ToggleRuns& toggleRuns() {
+  static auto* runs = new ToggleRuns;  // lives for the whole process: turns may still run at exit
+  return *runs;
+}
+
 }  // namespace
 
 void ThemeFavorites::setAccount(const AccountIdentity* identity) { account() = identity; }
@@ -171,17 +249,7 @@
 
 QFuture<bool> ThemeFavorites::toggleFor(int theme, const QString& accountKey) {
   ChangeCounter* counter = &changes();  // made on the caller's thread, not the worker's
-  return toggleQueue().enqueue([workspace = workspaceOf(accountKey), theme, counter] {
-    // A damaged file fails the toggle and stays as it is: the user's ids are still in it.
-    QList<int> ids = loadFrom(workspace);
-    const bool added = !ids.removeOne(theme);
-    if (added) ids.push_back(theme);
-    Json array = Json::array();
-    for (int id : ids) array.push_back(id);
-    writeJsonFile({workspace, "favorites.json", "favorites.json.tmp", {}}, array.dump());
-    counter->increase();
-    return added;
-  });
+  return toggleRuns().add(workspaceOf(accountKey), theme, counter);
 }
 
 QFuture<QList<int>> ThemeFavorites::shared() {
